The pay password tests cover a successful change and a mismatch, but they say nothing about a change the gateway refuses, or about a member who closes the new-password screen before sending. The mismatch case also stops once the flow is back on the entry screen, so nothing shows that the old password still stands or that a second attempt works.

Please cover these endings. Failed attempts should also be checked more closely: a cleared entry shows no digits in its boxes, a mismatched first password sends no request, and each confirmed send makes one request.

The opening comment says that every ending lands where it should, but the change flow has only two of its endings pinned down. One case sends a good new password and sees "重置密码成功", and another types 111111 and 222222 and sees the mismatch toast. A change that the gateway turns down, and a screen closed with the digits still in it, have no case. They are the endings where a fault would leave a member stranded on the wrong screen.

The mismatch case is also thinner than its name. MismatchedNewEntriesRestartFromTheEntryScreen checks that `entry` is on top again and that no `kChangePayPassword` request reached the gateway, and there it stops. "Restart" promises more than that: the member should be able to go through the old-password check again and finish. A screen left in a bad state by the mismatch would pass the present lines.

With 111111 and 222222, the present lines end at an empty request list. Under the new lines the same input goes on: the gateway is asked whether 123123 is still the pay password, the flow passes the old-password check with 123123, and 654321 is typed twice and sent. The gateway must then confirm 654321. This shows that the first attempt changed nothing and that the second one counts.

For the close, I push the new-password screen with 123123 already set as `payPassword`, type 246810 in both boxes and confirm that `nextButton` is enabled. That makes it the most telling moment to leave, since one tap would send the digits. Then the screen is closed. The entry screen must be on top, the request list must be empty, and 123123 must still be the password. Closing with empty boxes would prove much less.

I call `baseBackButtonClick()` directly and do not search for a label to tap. The wallet's header declares it publicly on this screen and says that the delayed return runs the same method, so the case exercises the real way out without depending on how the bar is drawn. The test keeps its own `shared_ptr` to the screen, because the call takes the screen off the stack that otherwise owns it.

After the close, a fresh attempt must start clean. The next new-password screen has to report an empty `password()` in its first box, so the abandoned 246810 does not come back. The attempt then finishes with 654321. I use 654321 because the existing successful change already sends that value, so the new cases do not depend on the gateway accepting some other password.

The refused change uses the same kind of gateway rule as the refused first password: mode "code", one time, with a response code and message. The two outcomes differ, though. A refused first password leaves the member on the screen with "完成" enabled, while a refused change should return to the entry screen after `kReturnDelay`. The case checks that return and that exactly one request was made, which also rules out a silent second send.

I leave two things out of the refused case. I do not check the toast's text, because the wording shown for a refused change still has to be checked in the screen's own code. I also do not ask the gateway about the old password there, since whether mode "code" skips the work is probably true but is not stated by the rule's description. The mismatch and the close make that check safely, because neither of them sends anything.

Timing in the refused case needs care, because the gateway answers in real time while the return runs on the virtual clock. If the test moved the clock as soon as the request was journalled, the answer might not have arrived and the delay would not have started. So it waits for the request and then settles for up to five seconds of real time. `settle` returns as soon as the loop is quiet, so the large limit costs nothing in the normal case. Only then does the clock move past the delay.

The checks after a failed entry read the hidden field alone. `PasswordTextView` has that field and a separate row of boxes, so the field could be empty while the boxes still show dots from the last try. I therefore count the boxes that hold text. After 13579 on the first screen the count must be 5, and after the mismatch or the wrong old password it must be 0. The count of 5 matters, because otherwise a counter that always gave 0 would look correct.

The first-password cases gain checks on requests. After 135790 is typed against 135792, the present lines look at the toast, the field and the keyboard, but not at the gateway. The new line requires that no `kCreatePayPassword` request exists at that point. In the refusal case one request must exist after the first tap, with the same confirming screen still on top, and two must exist when the withdrawal screen opens. A tap that sent twice would fail there.

The change cases share the same first steps, so the fixture gets helpers for opening the entry screen, passing the old-password check, filling both boxes and finishing a change. They follow the rule that the fixture already states for `openSet`: a helper that returns a value only EXPECTs its steps, and the caller asserts the pointer. The two existing change cases use the entry helper as well, and they keep their assertions on `entry`.

Two details in the helpers prevent misleading results. The helper that passes the check moves the clock by 2 seconds before it taps "我记得原支付密码", because the button may have been tapped earlier in the same test and a second tap without any time between could be taken for a double tap. The helper that fills the boxes checks that the second box exists before using it, since the sixth digit of the first box brings it up. A missing box then gives a clear failure and not a crash.

The existing successful change keeps its bracketing of the return at 1.9 and 2.1 seconds, and the new cases do not repeat it. They move past `kReturnDelay` in one step and look at where the flow lands, which is their subject. No wallet code has to change for any of this. `<algorithm>` comes in for the counting, and the opening comment now names the four endings that the tests cover.

@@ -1,7 +1,11 @@
 // The first pay password and its change against the stand-in: six digits
 // move on, two equal entries enable "完成", the password goes out enciphered,
-// the stand-in's member follows, and every ending lands where it should.
+// the stand-in's member follows, and every ending lands where it should: done,
+// refused, mismatched or closed. After a mismatch or a close the old password
+// still stands, and a new attempt goes through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wallet/account/ChangePayPasswordViewController.h"
 #include "wallet/account/SetPasswordViewController.h"
@@ -25,6 +29,51 @@
   // Typing goes to the text field inside the box and adds to what is there: "13579" followed by
   // "2" makes the six digits 135792.
   void typeBox(PasswordTextView& box, const std::string& digits) { driver.type(box.textField().get(), digits); }
+  // How many boxes of the row show a digit. The hidden field could be empty while the boxes still
+  // show the last entry, so a cleared row is checked on both.
+  static long filledBoxes(const PasswordTextView& box) {
+    const auto& boxes = box.dataSource();
+    return std::count_if(boxes.begin(), boxes.end(), [](const auto& one) { return !one->text().empty(); });
+  }
+
+  // Starts the change flow of a new member with the pay password 123123 and hands back the entry
+  // screen. As with openSet, the caller must assert the pointer.
+  ChangePayPasswordViewController* openEntry(const std::string& member) {
+    addMember(member, true, true);
+    EXPECT_TRUE(initialiseMember(member));
+    EXPECT_TRUE(startFlow(QvoPaySDK::kChangePayPassword));
+    return waitTop<ChangePayPasswordViewController>();
+  }
+  // Goes from the entry screen through the check of the old password to the screen for the new
+  // one. The caller must assert the pointer.
+  PayPasswordAgainViewController* passCheck(const std::string& oldPassword) {
+    // The same button may have been tapped before; the pause keeps the two taps from counting as a
+    // double tap.
+    driver.advance(2);
+    EXPECT_TRUE(driver.tapText("我记得原支付密码"));
+    auto* check = waitTop<IdentityAuthInChangePayPasswordViewController>();
+    if (!check) return nullptr;
+    typeBox(*check->rememberPasswordTextView, oldPassword);
+    driver.tap(check->nextButton);
+    return waitTop<PayPasswordAgainViewController>();
+  }
+  // Fills both boxes for the new password. The sixth digit of the first brings up the second.
+  void typeNew(PayPasswordAgainViewController& again, const std::string& one, const std::string& two) {
+    typeBox(*again.passwordAgainTextView1, one);
+    if (!again.passwordAgainTextView2) {
+      ADD_FAILURE() << "no second box after " << one;
+      return;
+    }
+    typeBox(*again.passwordAgainTextView2, two);
+  }
+  // Types the new password twice, sends it and lets the flow return. The screen is gone afterwards.
+  void finishChange(PayPasswordAgainViewController& again, const std::string& password) {
+    typeNew(again, password, password);
+    driver.tap(again.nextButton);
+    EXPECT_TRUE(waitToast(again.view().get(), "重置密码成功"));
+    driver.advance(PayPasswordAgainViewController::kReturnDelay + 0.1);
+    driver.finishAnimations();
+  }
 };
 
 TEST_F(PayPasswordTest, TwoEqualEntriesCreateThePasswordAndTheFlowGoesBack) {
@@ -36,6 +85,7 @@
   ASSERT_TRUE(first) << tree();
   EXPECT_EQ(first->comFrom, "ChangePayPassword");
   typeBox(*first->passwordTextView, "13579");
+  EXPECT_EQ(filledBoxes(*first->passwordTextView), 5);
   // Five digits must not move on. The wait gives a wrongly started push time to show before the
   // top screen is compared.
   settle(std::chrono::milliseconds(50));
@@ -52,6 +102,9 @@
   EXPECT_TRUE(waitToast(second->view().get(), "两次密码输入不一致，请重新输入"));
   driver.advance(2);  // the toast goes
   EXPECT_EQ(second->passwordAgainTextView->textField()->text(), "");
+  EXPECT_EQ(filledBoxes(*second->passwordAgainTextView), 0);
+  // The two entries are compared on the phone: nothing was sent for the mismatch.
+  EXPECT_TRUE(gateway.requests(service::kCreatePayPassword).empty());
   // The keyboard is back with the boxes: the next digits typed land there.
   EXPECT_TRUE(second->passwordAgainTextView->textField()->isFirstResponder());
   auto* done = dynamic_cast<kit::ui::Button*>(second->view()->viewWithTag(11).get());
@@ -89,6 +142,8 @@
   driver.tap(done);
   EXPECT_TRUE(waitToast(second->view().get(), "密码过于简单"));
   EXPECT_TRUE(done->enabled());  // the member may send again
+  EXPECT_EQ(top<AffirmPasswordViewController>(), second);
+  EXPECT_EQ(gateway.requests(service::kCreatePayPassword).size(), 1u);
   driver.advance(2);
   driver.tap(done);
   // The ending depends on where the flow began: withdrawing goes on to the withdrawal screen
@@ -96,6 +151,7 @@
   auto* withdraw = waitTop<WithDrawViewController>();
   ASSERT_TRUE(withdraw) << tree();
   EXPECT_EQ(ExchangeHandle::twoDecimals(withdraw->amountBalance), "10.00");
+  EXPECT_EQ(gateway.requests(service::kCreatePayPassword).size(), 2u);  // one for each tap
 
   // "Recharge" pushes the recharge screen.
   addMember("990202", true, false);
@@ -117,10 +173,7 @@
 }
 
 TEST_F(PayPasswordTest, ChangingThePasswordChecksTheOldOneFirst) {
-  addMember("990203", true, true);  // pay password 123123
-  ASSERT_TRUE(initialiseMember("990203"));
-  ASSERT_TRUE(startFlow(QvoPaySDK::kChangePayPassword));
-  auto* entry = waitTop<ChangePayPasswordViewController>();
+  auto* entry = openEntry("990203");
   ASSERT_TRUE(entry) << tree();
   ASSERT_TRUE(driver.tapText("我记得原支付密码"));
   auto* check = waitTop<IdentityAuthInChangePayPasswordViewController>();
@@ -132,6 +185,9 @@
   // One wrong entry leaves 4, so the count began at 5.
   EXPECT_TRUE(waitToast(check->view().get(), "支付密码错误，还可输入4次")) << "the tries left";
   driver.advance(2);
+  // The member stays on the checking screen, with an empty row for the next try.
+  EXPECT_EQ(top<IdentityAuthInChangePayPasswordViewController>(), check);
+  EXPECT_EQ(filledBoxes(*check->rememberPasswordTextView), 0);
   EXPECT_EQ(check->rememberPasswordTextView->textField()->text(), "");
   EXPECT_FALSE(check->nextButton->enabled());
   typeBox(*check->rememberPasswordTextView, "123123");
@@ -167,10 +223,7 @@
 }
 
 TEST_F(PayPasswordTest, MismatchedNewEntriesRestartFromTheEntryScreen) {
-  addMember("990204", true, true);
-  ASSERT_TRUE(initialiseMember("990204"));
-  ASSERT_TRUE(startFlow(QvoPaySDK::kChangePayPassword));
-  auto* entry = waitTop<ChangePayPasswordViewController>();
+  auto* entry = openEntry("990204");
   ASSERT_TRUE(entry);
   auto again = std::make_shared<PayPasswordAgainViewController>();
   // The old password is filled in by hand, which skips the checking screen; the test is only about
@@ -189,6 +242,60 @@
   EXPECT_EQ(top<ChangePayPasswordViewController>(), entry);
   // The mismatch is settled on the phone: no change request may reach the gateway.
   EXPECT_TRUE(gateway.requests(service::kChangePayPassword).empty());
+  EXPECT_TRUE(gateway.payPasswordIs("990204", "123123"));
+
+  // The restart is a real one: the old password passes the check again and the change goes through.
+  auto* next = passCheck("123123");
+  ASSERT_TRUE(next) << tree();
+  finishChange(*next, "654321");
+  EXPECT_EQ(top<ChangePayPasswordViewController>(), entry) << tree();
+  EXPECT_TRUE(gateway.payPasswordIs("990204", "654321"));
+}
+
+TEST_F(PayPasswordTest, ARefusedChangeReturnsToTheEntryScreen) {
+  auto* entry = openEntry("990205");
+  ASSERT_TRUE(entry) << tree();
+  auto* again = passCheck("123123");
+  ASSERT_TRUE(again) << tree();
+  gateway.rule(service::kChangePayPassword, "code",
+               kit::Value::object({{"responseCode", "pwd09"}, {"responseMsg", "密码过于简单"}, {"times", 1}}));
+  typeNew(*again, "654321", "654321");
+  driver.tap(again->nextButton);
+  ASSERT_TRUE(waitRequests(service::kChangePayPassword, 1));
+  // The delay before the return starts with the answer, which comes in real time. The wait ends as
+  // soon as the answer has been handled.
+  settle(std::chrono::seconds(5));
+  driver.advance(PayPasswordAgainViewController::kReturnDelay + 0.1);
+  driver.finishAnimations();
+  // Unlike a refused first password, a refused change does not stay on its screen.
+  EXPECT_EQ(top<ChangePayPasswordViewController>(), entry) << tree();
+  EXPECT_EQ(gateway.requests(service::kChangePayPassword).size(), 1u);
+}
+
+TEST_F(PayPasswordTest, ClosingBeforeSendingKeepsTheOldPassword) {
+  auto* entry = openEntry("990206");
+  ASSERT_TRUE(entry) << tree();
+  // Held here as well as by the stack, because the test calls the screen's own way out.
+  auto again = std::make_shared<PayPasswordAgainViewController>();
+  again->payPassword = "123123";
+  ASSERT_TRUE(WalletScreens::push(again));
+  driver.finishAnimations();
+  typeNew(*again, "246810", "246810");
+  ASSERT_TRUE(again->nextButton->enabled());  // one tap away from sending
+  again->baseBackButtonClick();
+  driver.finishAnimations();
+  settle();  // a request wrongly sent on the way out would be journalled by now
+  EXPECT_EQ(top<ChangePayPasswordViewController>(), entry) << tree();
+  EXPECT_TRUE(gateway.requests(service::kChangePayPassword).empty());
+  EXPECT_TRUE(gateway.payPasswordIs("990206", "123123"));
+
+  // The next attempt starts without the abandoned digits and can be finished.
+  auto* next = passCheck("123123");
+  ASSERT_TRUE(next) << tree();
+  EXPECT_EQ(next->passwordAgainTextView1->password(), "");
+  finishChange(*next, "654321");
+  EXPECT_EQ(top<ChangePayPasswordViewController>(), entry) << tree();
+  EXPECT_TRUE(gateway.payPasswordIs("990206", "654321"));
 }
 
 }  // namespace
